Number reading and writing are meant to use '.' whatever the locale, but they go wrong at the extremes when the process runs in a locale with another decimal point, such as a comma. There, text like "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0. Writing the largest doubles skips the rounding down that keeps their text finite, so it reads back as infinity. Please make these results the same in every locale, because a silently plausible number is worse than an obviously out-of-range one. Results under a '.' locale must not change.

The contract of this code is that the decimal point is always '.', whatever the locale. The ordinary path honours that, because convert uses std::from_chars, which ignores the locale. The trouble lies in two less-travelled places that use C library functions which do follow LC_NUMERIC: the std::strtod fallback in convert and the std::snprintf call in plainDecimal. The program uses Qt, whose application object adopts the environment's locale on Unix, so a comma locale is a normal condition for users in much of Europe.

In convert, the fallback runs when from_chars reports std::errc::result_out_of_range. It copies the number and passes it to strtod, expecting infinity for an overflow and a value at or near 0 for an underflow. In a comma locale strtod stops at the '.', because that character is not part of a number there. The end pointer is nullptr, so nothing notices that the rest was left unread.

Take "1.5e400" under a comma locale. from_chars reports it as out of range, strtod reads only the "1", and the result is 1. "2.5e-400" becomes 2 in the same way, although its value is practically 0. Callers that check for a finite value have no chance of catching this, because 1 and 2 are finite and look perfectly reasonable.

In plainDecimal, the same locale makes snprintf write a comma into the buffer. The digits survive, because the loop keeps only digit characters, and atoi starts after the 'e', so most values are written correctly. The exception is the guard for the largest doubles. It reads the buffer back with from_chars to see whether the rounded text overflows, and from_chars accepts only '.'.

For the largest double the buffer holds "1,79769313486232e+308" under a comma locale. from_chars reads 1, stops at the comma and reports no error, so lowerLastDigit is never called. The digits stay 179769313486232, which is exactly the case that the comment above the guard warns would read back as infinity. With '.' in the buffer, the check reports result_out_of_range and the digits become 179769313486231.

Changing the locale around these calls is not a good option. setlocale acts on the whole process, so it could disturb other threads and any interface code that relies on the user's settings. Substituting the locale's own decimal point into the copy would work for strtod, but it makes a function that promises to ignore the locale depend on looking it up. I prefer to give strtod text whose meaning no locale can alter.

A decimal number can always be spelled without a point by moving the fraction into the exponent. "1.5e400" is exactly 15e399, and "2.5e-400" is exactly 25e-401. The new withoutPoint helper produces that spelling from the digits and an adjusted exponent. strtod then reads the whole of it in any locale and gives infinity for the first and 0 for the second. Since the decimal value is identical, a '.' locale gets the same result as before.

I also consider dropping strtod and choosing between infinity and 0 from the exponent. The existing comment hints at this when it speaks of the exponent's sign, but the sign alone is not enough: a long run of digits can overflow with no exponent at all. A choice between two values would also lose subnormal numbers if a standard library reports them as out of range. Keeping strtod for the conversion avoids both problems, and I can correct the comment to say what actually happens.

To build the spelling I need to know where the point and the exponent begin. scanLeadingNumber already passes both positions, so NumberSpan can record them as wholeEnd and mantissaEnd instead of a second function searching the text again. wholeEnd is the position after the digits before the point, and mantissaEnd is the position just before any exponent. When there is no point the two are equal, and withoutPoint leaves the exponent alone.

The boundary forms follow from those positions. For "5.", mantissaEnd is one past the point, so the number of fraction digits is mantissaEnd minus wholeEnd minus 1, which is 0. For ".5e400", wholeEnd is the index of the point and one fraction digit is counted, giving 5e399. A sign at the start of the span is dropped with the other non-digits, which is right because convert applies the sign itself in its return statement.

The exponent needs care, since a user can type one with any number of digits. readExponent therefore holds the magnitude at exponentLimit, 100'000'000'000'000'000, on every step. Multiplying that by 10 and adding a digit still fits in std::int64_t, so there is no overflow. The limit is also far larger than the length of any text that could be in memory, so subtracting the fraction digits cannot turn a huge exponent into a moderate one.

For plainDecimal the cleanest remedy is std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to produce what printf would produce in the "C" locale, so the digits match those of "%.14e" under a '.' locale. It always writes '.', so the read-back check sees the complete number again. The header it needs, charconv, is already included for from_chars.

to_chars does not write a terminating null character, so nothing after it may treat the buffer as a C string. The string_view takes its length from the returned pointer, the read-back uses the same pointer as its end, and atoi gives way to readExponent, which also accepts the '+' in "+308". That leaves no use for strlen or snprintf here, so the cstring and cstdio includes can go, while cstdlib stays for strtod. Both functions now need to collect digits from a piece of text, so a small digitsOf helper serves them.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin leadingNumber and wholeNumber of "1.5e400" to infinity, "-1.5e400" to negative infinity, and "2.5e-400" to 0. It should also check that plainDecimal of the largest double, positive and negative, reads back finite. Running the same expectations in the "C" locale, together with an exponent of twenty or more digits, would show that the '.' results hold and that the clamp works.

@@ -1,10 +1,9 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace ksynth::text {
@@ -18,8 +17,10 @@
 }
 
 struct NumberSpan {
-    std::size_t begin = 0;  // first character of the sign or digits
-    std::size_t end = 0;    // one past the last character of the number
+    std::size_t begin = 0;        // first character of the sign or digits
+    std::size_t wholeEnd = 0;     // one past the last digit before the point
+    std::size_t mantissaEnd = 0;  // one past the last digit or point before the exponent
+    std::size_t end = 0;          // one past the last character of the number
     bool found = false;
 };
 
@@ -35,6 +36,7 @@
         ++pos;
         ++digits;
     }
+    span.wholeEnd = pos;
     if (pos < text.size() && text[pos] == '.') {
         std::size_t afterPoint = pos + 1;
         std::size_t fractionDigits = 0;
@@ -48,6 +50,7 @@
         }
     }
     if (digits == 0) return span;
+    span.mantissaEnd = pos;
     // An exponent counts only when at least one digit follows it.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
@@ -62,6 +65,51 @@
     span.end = pos;
     span.found = true;
     return span;
+}
+
+// Exponents are held within +/- this: far more than the length of any text, and small enough
+// that one more digit still fits a 64-bit integer.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// Reads the digits of an exponent with an optional sign, such as "-14", "+308" or "5".
+std::int64_t readExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (char c : text) {
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// The digits of `text` in order, without anything that stands between them.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (isDigit(c)) digits.push_back(c);
+    }
+    return digits;
+}
+
+// The number at `span` without its sign, spelled with no decimal point: "15e399" for "1.5e400".
+// The C library reads this spelling alike in every locale.
+std::string withoutPoint(std::string_view text, NumberSpan span) {
+    std::int64_t exponent = 0;
+    if (span.mantissaEnd < span.end) {
+        const std::size_t first = span.mantissaEnd + 1;  // past the 'e'
+        exponent = readExponent(text.substr(first, span.end - first));
+    }
+    if (span.wholeEnd < span.mantissaEnd) {
+        // Each digit after the point moves in front of it.
+        exponent -= static_cast<std::int64_t>(span.mantissaEnd - span.wholeEnd - 1);
+    }
+    std::string out = digitsOf(text.substr(span.begin, span.mantissaEnd - span.begin));
+    out.push_back('e');
+    out += std::to_string(exponent);
+    return out;
 }
 
 double convert(std::string_view text, NumberSpan span) {
@@ -75,10 +123,11 @@
     auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                   std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow and underflow: tell them apart
-        // by the exponent's sign.
-        std::string copy(number);
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves the value untouched on overflow and underflow; strtod gives
+        // infinity for the one and a value at or near 0 for the other. It expects the locale's
+        // decimal point, so it is handed a spelling that has none.
+        const std::string spelling = withoutPoint(text, span);
+        value = std::strtod(spelling.c_str(), nullptr);
     }
     return negative ? -value : value;
 }
@@ -125,22 +174,22 @@
 
 std::string plainDecimal(double value) {
     if (!std::isfinite(value) || value == 0.0) return "0";
-    // 15 significant digits in scientific form, then laid out without the exponent.
+    // 15 significant digits in scientific form, then laid out without the exponent. to_chars
+    // writes '.' in every locale, which the check of the largest doubles below relies on; it
+    // does not end the text with a null character.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string_view scientific(buffer);
-    std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, ePos)) {
-        if (isDigit(c)) digits.push_back(c);
-    }
-    int exponent = std::atoi(buffer + ePos + 1);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, 14);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t ePos = scientific.find('e');
+    std::string digits = digitsOf(scientific.substr(0, ePos));
+    const int exponent = static_cast<int>(readExponent(scientific.substr(ePos + 1)));
     if (exponent == std::numeric_limits<double>::max_exponent10) {
         // The largest doubles round to 1.79769313486232e308, beyond the largest double, which
         // would read back as infinity: those are rounded down in their last digit instead.
         double back = 0;
-        if (std::from_chars(buffer, buffer + std::strlen(buffer), back).ec ==
-            std::errc::result_out_of_range) {
+        if (std::from_chars(buffer, written.ptr, back).ec == std::errc::result_out_of_range) {
             lowerLastDigit(digits);
         }
     }
